The text that `--help` prints is hard to use. It lists every option in one unbroken run, and several entries print as a single line far wider than a terminal. A few long entries also push their help text out of the common column. Some refused combinations are not mentioned: `--screenshot` with `--headless`, and `--record`, `--replay` and `--levels` with one another.

Show the options under headings in their present order, state those combinations beside the options concerned, and fit the whole text, closing paragraph included, into 80 columns with the help aligned. Parsing and error messages stay as they are.

`UsageText` walks `Specs()` and prints one line per row: two spaces, the name, the placeholder if there is one, padding, and then the whole `help` string followed by a newline. Nothing looks at the length of `help`, so the width of a line is decided by how much the author of the row had to say. `main.cpp` passes the result straight to `fputs` on stdout, so no later step lays it out either.

The `--check-content` row shows the effect. Its help text is 98 characters long and starts at column 25, so the line is 123 characters wide. On an 80-column terminal it breaks in the middle of a word and continues at column 0, where the option names are. A reader scanning the left edge for a name then meets fragments of sentences.

The second awkwardness is the left column. Entries shorter than 24 characters are padded, and the existing comment admits that longer ones, such as the 31 characters of `--prove-level SEED,DIFFICULTY`, push their help text to the right. The closing paragraph about output files is broken by hand instead, and its first line is 104 characters wide, so even the part that somebody did wrap does not fit.

The third problem is finding anything. The rows are already in a sensible order, with window options first and file options after them, but nothing in the output marks where one subject ends. Putting headings at those existing boundaries is enough, and the sequence of the options does not have to change.

For the structure I split the long `Specs()` initializer into one function per section, each returning its rows, and let `OptionSections()` join them with a title and an optional note. The rows themselves stay untouched at the same indentation, and each boundary lands just before the first row of the next subject. A new option is still parsed and documented by one entry, and its author chooses its section by choosing where to write it.

I considered a section name as another field of `OptionSpec`. That either repeats the same string on every row or sits only on the first row of a section, where it is lost as soon as someone inserts a row above it. A separate list that maps option names to headings would be worse, because it could drift away from the table unnoticed.

Lifetime matters here, because `ParseOptions` keeps a pointer to the matching row in `spec` after its search loop. The section functions return vectors by value, so calling them from the loop would leave that pointer dangling. `OptionSections()` therefore holds the joined result in a function-local static, as `Specs()` does for the flat table, and the search runs over the sections and then over the rows of each. The comparison is still the whole name against `s.name`, so the same arguments match.

For the width I add `AppendWrapped`, which copies words and starts a new indented line before a word that would pass column 80. The test is strictly greater than `kHelpWidth`, so a line of exactly 80 characters is kept whole. The `--headless` entry is that case: its help is 55 characters, and 25 plus 55 is 80. It prints on one line today and still does.

With the new code `--check-content` takes two lines. The first ends after "load every content file, print every error and every" at column 77, because "level" would need to reach 83. The second starts at column 25 with "level no player can win, exit non-zero on any" and ends at column 70. The name stays alone in the left column, which is what makes the list scannable.

An entry that reaches the help column gets its own line, with its help starting on the next one at column 25. So `--prove-level SEED,DIFFICULTY` stands alone and its text lines up with everything else. For short entries the position does not move: padding to 24 characters plus one space is the same as padding to 25, and an entry of exactly 24 characters still has one space before its help. Widening the column to fit the longest entry would avoid the extra line, but it would take space from every other row.

The notes cover combinations that are refused only after parsing. `ParseOptions` rejects `--record` with `--replay`, `--levels` with either of them, and `--screenshot` with `--headless`, and a user should be able to learn that before running into the error. I print a note after the rows of its section and start it with "Note:", because a bare line that began with `--screenshot` would look like another option. A comment at the checks points back to the notes, since the two have to change together.

The closing paragraph goes through the same function with an indent of zero. Its wording does not change, only its line breaks. I keep the `Options:` line above the first heading too, so anything that looks for it still finds it. A script that expects an option and all its help on one line would notice the difference, but this text is meant for people, and the task asks for that change.

One limit is deliberate: `AppendWrapped` never cuts a word, so a single word wider than the space left after the indent would still overrun. At column 25 there is room for 55 characters, and I expect no word in the present help texts to come close. Cutting a path or a variable name would make it useless to copy, so overrunning is the better failure. The function also expects text without line feeds, which its comment states.

A test should split `UsageText()` at line feeds and require each line to have at most 80 characters, which guards future rows as well. It should also check that `--prove-level SEED,DIFFICULTY` ends its line, that the next line has exactly 25 leading spaces, and that the headings appear in order. On the parsing side, one option from each section passed to `ParseOptions` would show that no section was left out of `OptionSections()`, which is the one new mistake this structure makes possible.

@@ -91,10 +91,13 @@
   return true;
 }
 
-// The table is built on the first call and lives until the program ends, so pointers to its
-// entries stay valid. Its order is the order of the help text.
-const std::vector<OptionSpec>& Specs() {
-  static const std::vector<OptionSpec> specs = {
+// The option table is written as one function per section of the help text, from here down to
+// ReportOptions. The rows of a section print in the order they have here, and OptionSections()
+// joins the sections. A new option goes into the function whose subject it shares.
+
+// How the game runs: with or without a window, for how long and at what size.
+std::vector<OptionSpec> WindowOptions() {
+  return {
       {"--headless", nullptr, "run without a window or rendering (fixed 1/60 s frames)",
        [](Options& o, const std::string&) {
          // Shares one field with --offscreen, so if both are given the later one wins.
@@ -126,6 +129,12 @@
          o.fullscreen = true;
          return true;
        }},
+  };
+}
+
+// What a run of the game reads and writes.
+std::vector<OptionSpec> FileOptions() {
+  return {
       {"--screenshot", "FILE", "write a PNG of the last frame",
        [](Options& o, const std::string& v) {
          o.screenshot = v;
@@ -160,6 +169,12 @@
          o.audioOut = v;
          return !v.empty();
        }},
+  };
+}
+
+// Jobs that are done instead of playing and then exit.
+std::vector<OptionSpec> ToolOptions() {
+  return {
       {"--check-content", nullptr,
        "load every content file, print every error and every level no player can win, exit non-zero on any",
        [](Options& o, const std::string&) {
@@ -176,6 +191,12 @@
          o.printAnalytics = true;
          return true;
        }},
+  };
+}
+
+// How frames are drawn, paced and measured.
+std::vector<OptionSpec> RenderOptions() {
+  return {
       {"--stats", nullptr, "print frame-time statistics as the last line",
        [](Options& o, const std::string&) {
          o.stats = true;
@@ -231,6 +252,12 @@
          return c != std::string::npos && ParseFloat(v.substr(0, c), o.safeTop) &&
                 ParseFloat(v.substr(c + 1), o.safeBottom) && o.safeTop >= 0 && o.safeBottom >= 0;
        }},
+  };
+}
+
+// The random seed, and the bot with the levels it plays.
+std::vector<OptionSpec> BotOptions() {
+  return {
       {"--seed", "N", "seed of the random generator (default 1)",
        [](Options& o, const std::string& v) {
          long s;
@@ -270,6 +297,12 @@
          // false and the filled Options is dropped.
          return seed >= 0 && difficulty >= 1 && difficulty <= 30;
        }},
+  };
+}
+
+// Writing a run down and playing it back.
+std::vector<OptionSpec> ReplayOptions() {
+  return {
       {"--record", "FILE", "write every frame's input and time step, to replay the run exactly",
        [](Options& o, const std::string& v) {
          o.recordFile = v;
@@ -280,6 +313,12 @@
          o.replayFile = v;
          return !v.empty();
        }},
+  };
+}
+
+// What the program reports: its log, its analytics events and this help.
+std::vector<OptionSpec> ReportOptions() {
+  return {
       {"--log-level", "info|warning|error",
        "least severe log entries written (default: warning in a window, info otherwise)",
        [](Options& o, const std::string& v) {
@@ -303,7 +342,65 @@
          return true;
        }},
   };
-  return specs;
+}
+
+// One headed part of the help text with the options it holds.
+struct OptionSection {
+  const char* title;
+  // Combinations that ParseOptions refuses although each option is fine alone; printed below the
+  // rows. Null when there is nothing to say.
+  const char* note;
+  std::vector<OptionSpec> specs;
+};
+
+// The whole option table. It is built on the first call and lives until the program ends, so
+// pointers to its rows stay valid. Its order is the order of the help text. A section left out
+// here is neither parsed nor documented.
+const std::vector<OptionSection>& OptionSections() {
+  static const std::vector<OptionSection> sections = {
+      {"Window and frames", nullptr, WindowOptions()},
+      {"Files and content",
+       "--screenshot needs rendering, which --headless leaves out; use --offscreen instead.", FileOptions()},
+      {"Tools", nullptr, ToolOptions()},
+      {"Rendering and timing", nullptr, RenderOptions()},
+      {"Seed, bot and levels", nullptr, BotOptions()},
+      {"Recording and replay",
+       "--record and --replay cannot be used together, and neither can be used with --levels.", ReplayOptions()},
+      {"Log, analytics and help", nullptr, ReportOptions()},
+  };
+  return sections;
+}
+
+// The widest line of the help text, in characters.
+constexpr std::size_t kHelpWidth = 80;
+// The column at which the help of every option starts, counted from 0.
+constexpr std::size_t kHelpColumn = 25;
+
+// Appends `text`, a single paragraph without line feeds, and ends it with one. A word that would
+// pass kHelpWidth goes to a new line indented by `indent` spaces. The caller has already filled the
+// current line of `out` up to column `indent`. A word is never cut, so one wider than the space
+// after the indent overruns the width.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t indent) {
+  std::size_t column = indent;
+  while (!text.empty()) {
+    const auto space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    // The first word of a line needs neither a space nor a line break before it.
+    if (column > indent) {
+      if (column + 1 + word.size() > kHelpWidth) {
+        out += '\n';
+        out.append(indent, ' ');
+        column = indent;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += word;
+    column += word.size();
+    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -325,8 +422,9 @@
       inlineValue = true;
     }
     const OptionSpec* spec = nullptr;
-    for (const auto& s : Specs())
-      if (name == s.name) spec = &s;
+    for (const auto& section : OptionSections())
+      for (const auto& s : section.specs)
+        if (name == s.name) spec = &s;
     if (!spec) {
       error = "unknown option " + args[i];
       return std::nullopt;
@@ -366,10 +464,13 @@
     error = "--record and --replay cannot be used together";
     return std::nullopt;
   }
+  // This rule and the one before it are also told in the "Recording and replay" note of
+  // OptionSections(), which has to change with them.
   if (o.levelRun && (!o.recordFile.empty() || !o.replayFile.empty())) {
     error = "--levels plays many runs; it cannot be recorded or replayed";
     return std::nullopt;
   }
+  // Also told in the "Files and content" note of OptionSections().
   if (o.mode == Options::Mode::Headless && !o.screenshot.empty()) {
     error = "--screenshot needs rendering, which --headless leaves out (use --offscreen)";
     return std::nullopt;
@@ -420,18 +521,36 @@
 
 std::string UsageText() {
   std::string out = "Usage: game [options]\n\nA teleporting sword fighter for touch screens.\n\nOptions:\n";
-  for (const auto& s : Specs()) {
-    std::string left = std::string("  ") + s.name + (s.arg ? std::string(" ") + s.arg : "");
-    // Pads short entries to a 24-character column. The test matters because resize would cut
-    // longer ones, such as the 31 characters of "--prove-level SEED,DIFFICULTY" with its indent;
-    // those push their help text to the right instead.
-    if (left.size() < 24) left.resize(24, ' ');
-    out += left + " " + s.help + "\n";
-  }
-  out +=
-      "\nOutput files (--record, --screenshot, --audio-out and its FILE.cues.txt, --level-sheet) are written only\n"
-      "as regular files: a FILE that exists as a folder, a device, a pipe or a symbolic link (even one to a\n"
-      "regular file) is refused before the run starts.\n";
+  for (const auto& section : OptionSections()) {
+    out += std::string("\n") + section.title + "\n";
+    for (const auto& s : section.specs) {
+      std::string left = std::string("  ") + s.name + (s.arg ? std::string(" ") + s.arg : "");
+      if (left.size() < kHelpColumn) {
+        left.resize(kHelpColumn, ' ');
+      } else {
+        // No room for a space before the help column, as with the 31 characters of
+        // "--prove-level SEED,DIFFICULTY" and its indent: the entry keeps its line to itself and
+        // the help starts on the next one, aligned with the others.
+        left += '\n';
+        left.append(kHelpColumn, ' ');
+      }
+      out += left;
+      AppendWrapped(out, s.help, kHelpColumn);
+    }
+    if (section.note) {
+      // The label keeps a note that begins with an option's name from reading as one more option.
+      const std::string label = "  Note: ";
+      out += label;
+      AppendWrapped(out, section.note, label.size());
+    }
+  }
+  // Stands after all sections because the options it names are spread over several of them.
+  out += '\n';
+  AppendWrapped(out,
+                "Output files (--record, --screenshot, --audio-out and its FILE.cues.txt, --level-sheet) are "
+                "written only as regular files: a FILE that exists as a folder, a device, a pipe or a symbolic "
+                "link (even one to a regular file) is refused before the run starts.",
+                0);
   return out;
 }
 
